The pointer tests cover dragging with one gesture at the standard drag distance. They do not check that the distance is adjustable, that a drag handler is told about a press before any drag starts and may ask to drag from the first pixel, or that a drag released over another widget drops there. Controls such as scroll views and sliders probably depend on these rules, so a regression could pass unnoticed. Please cover these cases, including gestures that must stay plain clicks and releases that must not drop. A changed drag distance must not leak into later tests.

The drag coverage in these tests is one scenario. `DragTakesThePressAwayFromTheButtonBelow` puts a panel with a `uitest::DragRecorder` under A and makes A its child. It then checks that a move of 5 pixels does nothing and that a move of 40 pixels hands the press to the panel. That pins the order of events well, but only at the default threshold and only for the begin, drag and end events.

The event system promises more than that. `EventSystem::SetDragThreshold` changes the distance and raises a negative value to zero. A press on a draggable object sends `OnInitializePotentialDrag`, whose handler may switch off `useDragThreshold`, and a drag that ends over an object with an `IDropHandler` sends `OnDrop`. The drag scenario exercises none of these three, so a mistake in any of them would leave it green.

The cause is partly a missing tool. `DragRecorder` implements the begin, drag and end handlers and nothing else, so no recorder at hand notices a potential drag or a drop. I add a small `DragEdgeRecorder` in this file, with a count for each of the two events and a `skipThreshold` switch. Extending `DragRecorder` itself would mean touching the shared support header, and it would also add handlers to components in other tests that have no use for them.

I use counts instead of log lines for a reason. The description of the event system says that end-drag and drop both come on release, but it does not clearly promise which comes first. A shared log would force the test to fix that order. A `drops` counter next to a separate `drags_` log states what is promised, and it leaves the relative order of those two events open.

The new cases need the same panel arrangement as the existing drag test: a full-size `Panel` as first sibling, with A moved beneath it while keeping its place on screen. Copying those lines twice more would be clumsy, so I move them into a fixture helper, `PutAOnPanel`, and let the existing test call it. The comments about drawing order and about passing true move with the code. The one difference is that the existing test now adds its `DragRecorder` after A has been reparented, and since both steps still come before the `Frame()` call, its expectations stand.

The other repeated shape is press, move, release, with a frame after each step. `DragFromTo` does that. I keep the explicit input calls in the existing test, because it checks the log in the middle of the gesture and also makes two moves, which a single from-to call cannot express.

The threshold is static state, so it can survive from one test into the next within the same process. `EventSystem` also has a `Reset`, but whether it restores the threshold still has to be checked, so I do not lean on it. The fixture instead gets a `TearDown` that sets `DEFAULT_DRAG_THRESHOLD` and then calls `UiTest::TearDown`. Putting this in the fixture rather than at the end of a test body means that it also happens when a test returns early.

Take a concrete gesture for the threshold: press at (400, 960), move to (400, 1000) and release there. That is 40 pixels, which at the default of 10 makes the panel begin a drag, as the present test shows. With `SetDragThreshold(50)` the same gesture has to remain a click, and the new test expects enter, down, up and click on A with no line from the panel. Moving 60 pixels to (400, 1020) then gives down on A, begindrag on the panel, up on A, and drag and enddrag on the panel. That second log has no enter line because the pointer is still resting on A from the first gesture.

I stay away from a move that is exactly as long as the threshold. The description says that the drag begins once the pointer has moved that many pixels, but a test at the boundary would depend on how the comparison and the floating-point distance work out. 40 and 60 around a threshold of 50 show that the setting is honoured without pinning that detail.

The negative value deserves a check because the setter handles it explicitly. After `SetDragThreshold(-5)`, `DragThreshold()` reads 0, and a move of one pixel is enough to start the drag. I assert both the stored value and the resulting log, so the clamp is tied to behaviour as well as to the getter.

For the potential drag, the threshold stays at its default and the gesture is a single pixel, from (400, 960) to (400, 961). On the first run the handler only counts. `potentialDrags` is 1, the drag log is empty and A receives its click. On the second run `skipThreshold` makes the handler clear `useDragThreshold`, and the same one-pixel move has to produce begindrag, drag and enddrag on the panel. A must not gain a second click, because the drag belongs to the panel and takes the press away. Running both halves in one test shows that the handler's request makes the difference, and not the distance.

For drops, A itself is draggable and B carries the `DragEdgeRecorder`. While the pointer is held over B the count is still 0, which rules out a drop sent on hover. After the release it is 1. A second drag from A ends at `empty`, where no widget lies, so the drag finishes normally and the count stays at 1.

The last drop case guards against a drop without a drag. With the threshold at 1000, going from `onlyA` at (400, 960) to `onlyB` at (900, 960) is 500 pixels, so no drag starts even though a draggable object was pressed and the release is over a drop handler. The drag log must be empty and `drops` must remain 1. Without this case, an event system that dropped whenever a draggable object had been pressed would pass.

I leave some points alone on purpose. The tests do not say whether A would get a click when it is both the pressed and the dragged object and the release is over A, nor what happens when an object is dropped on itself. Those are separate rules, and mixing them in would blur what a failure means. The production code needs no change, because the new expectations rest on what the event system already documents and on the event order that the present drag test establishes.

@@ -4,7 +4,8 @@
  * so the tests go input, frame, then check. Recorder components on different widgets append lines
  * such as "down:A" to one shared log, which makes the order across objects visible. Raycasts see
  * the widgets as the last frame laid them out, so changes to the tree are followed by a Frame
- * before hits are tested.
+ * before hits are tested. The drag threshold is static, so the fixture puts it back after each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 using uitest::Recorder;
 
 namespace {
+
+// Counts the two ends of a drag that DragRecorder leaves out: the press that may become a drag, and
+// the drop. Counts rather than log lines, so that no order between drop and enddrag is implied.
+struct DragEdgeRecorder : Component, IInitializePotentialDragHandler, IDropHandler {
+    bool skipThreshold = false;  // asks for a drag from the first pixel
+    int potentialDrags = 0;
+    int drops = 0;
+
+    void OnInitializePotentialDrag(PointerEventData& e) override {
+        ++potentialDrags;
+        if (skipThreshold) e.useDragThreshold = false;
+    }
+    void OnDrop(PointerEventData&) override { ++drops; }
+};
 
 // Around the canvas centre (540, 960), A covers x 340 to 740 and B covers x 540 to 940, both with
 // y 760 to 1160. They share x 540 to 740, where B wins. Tests that add widgets near y 360 stay
@@ -38,6 +53,32 @@
         Frame();
     }
 
+    void TearDown() override {
+        EventSystem::SetDragThreshold(EventSystem::DEFAULT_DRAG_THRESHOLD);
+        UiTest::TearDown();
+    }
+
+    // Makes A the child of a full-size panel, so a drag starting on A can climb to the panel's
+    // handlers.
+    RectTransform* PutAOnPanel() {
+        RectTransform* panel = Widget("Panel", {1080, 1920});
+        // Puts the panel beneath A and B, otherwise it would come later in drawing order than both.
+        panel->GetTransform().SetAsFirstSibling();
+        // Passing true keeps A's place on screen, and onlyA still hits it.
+        a_->GetTransform().SetParent(&panel->GetTransform(), true);
+        return panel;
+    }
+
+    // Presses at one point, moves to the other and releases there, with a frame after each step.
+    void DragFromTo(Vec2 from, Vec2 to) {
+        Input::PointerDown(from);
+        Frame();
+        Input::PointerMove(to);
+        Frame();
+        Input::PointerUp(to);
+        Frame();
+    }
+
 public:
     // Screen points: only A, both (B on top), only B, neither (canvas scale 1).
     const Vec2 onlyA{400, 960}, overlap{660, 960}, onlyB{900, 960}, empty{540, 100};
@@ -49,6 +90,8 @@
     Recorder* ra_ = nullptr;
     Recorder* rb_ = nullptr;
     std::vector<std::string> log_;
+    // For tests that look at the drag events apart from those of A and B.
+    std::vector<std::string> drags_;
 };
 
 TEST_F(PointerEvents, HitTestPicksTheTopmostTarget) {
@@ -265,14 +308,7 @@
 
 TEST_F(PointerEvents, DragTakesThePressAwayFromTheButtonBelow) {
     // A scrolling panel under the buttons: a drag that starts on a button belongs to the panel.
-    RectTransform* panel = Widget("Panel", {1080, 1920});
-    // Puts the panel beneath A and B, otherwise it would come later in drawing order than both.
-    panel->GetTransform().SetAsFirstSibling();
-    auto* drag = panel->Owner().AddComponent<uitest::DragRecorder>();
-    drag->log = &log_;
-    // A becomes a child, so a drag starting on it can climb to the panel's handler. Passing true
-    // keeps its place on screen, and onlyA still hits it.
-    a_->GetTransform().SetParent(&panel->GetTransform(), true);
+    PutAOnPanel()->Owner().AddComponent<uitest::DragRecorder>()->log = &log_;
     Frame();
     Input::PointerDown(onlyA);
     Frame();
@@ -292,6 +328,70 @@
     EXPECT_TRUE(ra_->clickCounts.empty());
 }
 
+TEST_F(PointerEvents, TheDragThresholdDecidesBetweenClickAndDrag) {
+    PutAOnPanel()->Owner().AddComponent<uitest::DragRecorder>()->log = &log_;
+    Frame();
+    const std::vector<std::string> drag{"down:A", "begindrag:Panel", "up:A", "drag:Panel", "enddrag:Panel"};
+    // Far enough for a drag at the default threshold, but not at 50, so it stays a click.
+    EventSystem::SetDragThreshold(50);
+    DragFromTo(onlyA, onlyA + Vec2(0, 40));
+    EXPECT_EQ(log_, (std::vector<std::string>{"enter:A", "down:A", "up:A", "click:A"}));
+    // The pointer rests on A between the gestures, so no further enter comes.
+    log_.clear();
+    DragFromTo(onlyA, onlyA + Vec2(0, 60));
+    EXPECT_EQ(log_, drag);
+    // A negative threshold counts as zero, and then a single pixel is enough.
+    EventSystem::SetDragThreshold(-5);
+    EXPECT_FLOAT_EQ(EventSystem::DragThreshold(), 0.0f);
+    log_.clear();
+    DragFromTo(onlyA, onlyA + Vec2(0, 1));
+    EXPECT_EQ(log_, drag);
+}
+
+TEST_F(PointerEvents, AHandlerMayAskToDragFromTheFirstPixel) {
+    SceneObject& panel = PutAOnPanel()->Owner();
+    panel.AddComponent<uitest::DragRecorder>()->log = &drags_;
+    auto* edges = panel.AddComponent<DragEdgeRecorder>();
+    Frame();
+    // The panel hears of the press, but one pixel is below the threshold and A gets its click.
+    DragFromTo(onlyA, onlyA + Vec2(0, 1));
+    EXPECT_EQ(edges->potentialDrags, 1);
+    EXPECT_TRUE(drags_.empty());
+    EXPECT_EQ(ra_->clickCounts, std::vector<int>{1});
+    // The same gesture is a drag once the handler asks for it, and A counts no second click.
+    edges->skipThreshold = true;
+    DragFromTo(onlyA, onlyA + Vec2(0, 1));
+    EXPECT_EQ(edges->potentialDrags, 2);
+    EXPECT_EQ(drags_, (std::vector<std::string>{"begindrag:Panel", "drag:Panel", "enddrag:Panel"}));
+    EXPECT_EQ(ra_->clickCounts.size(), 1u);
+}
+
+TEST_F(PointerEvents, ADragReleasedOverAHandlerDropsThere) {
+    a_->Owner().AddComponent<uitest::DragRecorder>()->log = &drags_;
+    auto* target = b_->Owner().AddComponent<DragEdgeRecorder>();
+    const std::vector<std::string> drag{"begindrag:A", "drag:A", "enddrag:A"};
+    Input::PointerDown(onlyA);
+    Frame();
+    Input::PointerMove(onlyB);
+    Frame();
+    EXPECT_EQ(target->drops, 0);  // over B, but still held
+    Input::PointerUp(onlyB);
+    Frame();
+    EXPECT_EQ(drags_, drag);
+    EXPECT_EQ(target->drops, 1);
+    // Released over nothing, the drag ends without a drop.
+    drags_.clear();
+    DragFromTo(onlyA, empty);
+    EXPECT_EQ(drags_, drag);
+    EXPECT_EQ(target->drops, 1);
+    // The 500 pixels to B stay below this threshold: no drag, so nothing to drop.
+    EventSystem::SetDragThreshold(1000);
+    drags_.clear();
+    DragFromTo(onlyA, onlyB);
+    EXPECT_TRUE(drags_.empty());
+    EXPECT_EQ(target->drops, 1);
+}
+
 TEST_F(PointerEvents, AHandlerDestroyingItsObjectIsSafe) {
     // Destroys its own object in the middle of event dispatch, while the press is still being
     // delivered.
